The main window's at-once tests leave gaps. The case with an argument looks at the window only while a box is up, so a window that appears between the boxes goes unnoticed. The busy cursor is tested only for a play that fails. The close during the start-up passes even if the close arrives after the start-up has finished. Please make these tests prove what their names and comments say, and cover a play that works. The failing-play test should also put the scripted boxes back when it stops early.

These tests describe moments in time: no window during a start-up with an argument, a busy cursor while a play runs, a close in the middle of the start-up's exchange. In each of the three, the present checks look at a narrower moment than the test claims, or do not establish the moment at all. The program's behaviour is not in question. I only want the tests to fail when that behaviour breaks.

The test with an argument records MainWindow()->isVisible() inside boxes_.OnShow, so it gets exactly two samples, one per box. Suppose the window is shown after the first box and hidden again before the second. The samples are still {false, false}, and the test passes although the user has seen a window flash by. The fixture already has ShowWatch, which counts every show event of the main window through an application event filter. With a ShowWatch created just before CreateForm({"x"}), the same flash gives Shows a value of 1, and an expectation of 0 catches it. The expectation is sound, because with an argument the window shows only once the modem's summary counts messages, and a device that does not exist never gets that far. I keep visibleAtBox, since it says which box was involved when something goes wrong.

The failing-play test installs a local TQtMessageBoxes by hand, polls for the open box with its own timer, and calls SetMessageBoxes(&boxes_) after the click. Between the two calls stands ASSERT_TRUE on ShowActive. If the platform does not activate the window, the assertion returns from the test body, `real` is destroyed, and the program-wide provider still points at it while the fixture is torn down. RealBoxes in the fixture does the same job, with the same 10 ms poll, and puts the scripted boxes back in its destructor. I declare it after the three recorded variables, so it is destroyed before them and its callback cannot outlive what it refers to. The direct include of the Qt boxes header then has no use in this file.

What that test checks stays the same: the window's cursor is Qt::BusyCursor while the box is up, the box has Qt::ArrowCursor, there is no override cursor, and the window's cursor is back to the arrow afterwards.

A play that works raises no error box, so the box cannot serve as the moment to look. I use a timer with interval 0 instead, which records the window's cursor whenever InExchange() is true. The command channel handles events while it waits for the modem, so the timer fires during the play. I check that there is at least one sample and that the first one is Qt::BusyCursor. I do not require the busy cursor of every sample, because I have not confirmed whether a successful play does anything more inside the same exchange once the cursor is restored. For the same reason I expect AT+MVP=1 exactly once among the commands sent during the click, rather than as the last of them. The window must end with the arrow cursor, and no box may have been requested.

The close test has the least obvious hole. It queues the close with a single shot of 0 ms and trusts that it fires inside the constructor. If it fired only later, in WaitUntil, Closed() would still be false right after CreateForm(), the reading would already be over, and the shutdown would probably send the same final set-up commands. The present checks would then all pass without any close having come in the middle.

I therefore let the single shot record what it finds: whether the window is visible, whether InExchange() is true, and how many requests are held after close() returns. With the close arriving during the exchange, these are true, true and 1. With a late close, the three variables still have their initial values false, false and 0 when they are checked right after CreateForm(), so the test fails. The held count also shows that the close is waiting, not lost or already carried out.

I considered checking the emulator's log at the moment of the close instead. That log is written by another process, so its length at that instant depends on scheduling, whereas InExchange() and HeldRequests() are the window's own state, read on its own thread. The recorded variables are locals of the test body, which also contains the later wait, so a late single shot would still write to live variables.

@@ -9,7 +9,6 @@
 
 #include "tests/app/form_main_fixture.h"
 #include "tests/common/shown_window.h"
-#include "toolkit/widgets/qt_message_boxes.h"
 
 namespace formmain_test {
 namespace {
@@ -24,10 +23,12 @@
   boxes_.OnShow = [&](const TMessageBoxRequest&) { visibleAtBox.push_back(MainWindow()->isVisible()); };
   boxes_.Answer("OK");
   boxes_.Answer("&Ignore");
+  ShowWatch watch;
   CreateForm({"x"});
   ASSERT_TRUE(WaitUntil([&] { return form_->Closed(); }));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(2, "COM Port is used by another application"));
   EXPECT_EQ(visibleAtBox, (std::vector<bool>{false, false}));
+  EXPECT_EQ(watch.Shows, 0);  // nor between the boxes
   EXPECT_TRUE(boxes_.Mismatches.empty());
 }
 
@@ -35,23 +36,16 @@
 // ended, the box that says so keeps the normal cursor.
 TEST_F(FormMainAtOnce, TheCursorIsBusyDuringAPlayButNotOverItsBox) {
   CreateFormWithModem(kThreeMessages + "fault AT+MVP=1 error\n");
-  TQtMessageBoxes real;
-  SetMessageBoxes(&real);
   Qt::CursorShape windowAtBox = Qt::BlankCursor, box = Qt::BlankCursor;
   bool overridden = true;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!shown) return;
+  RealBoxes real(boxes_, [&](QMessageBox& shown) {
     windowAtBox = form_->cursor().shape();
-    box = shown->cursor().shape();
+    box = shown.cursor().shape();
     overridden = QApplication::overrideCursor() != nullptr;
-    shown->buttons().front()->click();
+    shown.buttons().front()->click();
   });
-  poll.start(10);
   ASSERT_TRUE(orvix::test::ShowActive(*form_));
   Click(form_->BtnPlay);
-  SetMessageBoxes(&boxes_);
   EXPECT_EQ(Dialogue().back(), "AT+MVP=1");
   EXPECT_EQ(windowAtBox, Qt::BusyCursor);
   EXPECT_EQ(box, Qt::ArrowCursor);
@@ -59,13 +53,43 @@
   EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A play that works shows no box: the cursor is looked at while the window
+// waits for the modem, and is the normal one again afterwards.
+TEST_F(FormMainAtOnce, TheCursorIsBusyDuringAPlayThatWorks) {
+  CreateFormWithModem(kThreeMessages);
+  std::vector<Qt::CursorShape> meanwhile;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (form_->InExchange()) meanwhile.push_back(form_->cursor().shape());
+  });
+  ASSERT_TRUE(orvix::test::ShowActive(*form_));
+  poll.start(0);
+  const auto said = SaidDuring([&] { Click(form_->BtnPlay); });
+  EXPECT_EQ(std::count(said.begin(), said.end(), "AT+MVP=1"), 1);
+  ASSERT_FALSE(meanwhile.empty());
+  EXPECT_EQ(meanwhile.front(), Qt::BusyCursor);
+  EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(boxes_.Requests.empty());
+}
+
 // The window is in sight during the start-up's exchange, so a close can come
 // in the middle of it: it waits for the reading, then shuts down as usual.
 TEST_F(FormMainAtOnce, ACloseDuringTheStartUpRunsAfterTheReading) {
   StartModem(kThreeMessages);
   WriteSettings(sim_->Device());
-  QTimer::singleShot(0, [] { MainWindow()->close(); });
+  bool inSight = false, inExchange = false;
+  std::size_t held = 0;
+  QTimer::singleShot(0, [&] {
+    TFormMain* form = MainWindow();
+    inSight = form->isVisible();
+    inExchange = form->InExchange();
+    form->close();
+    held = form->HeldRequests();
+  });
   CreateForm();
+  EXPECT_TRUE(inSight);
+  EXPECT_TRUE(inExchange);
+  EXPECT_EQ(held, 1u);
   EXPECT_FALSE(form_->Closed());
   ASSERT_TRUE(WaitUntil([&] { return form_->Closed(); }));
   EXPECT_EQ(Dialogue(), Concat({kSetup, {"AT+MSR=0", "AT+MCC?", "AT+MSR=001", "AT+MSR=002", "AT+MSR=003"}, kSetup}));
